When loader-pack is called wrongly, it prints the usage text and exits with 2, but mostly leaves the user to find the mistake. A mistyped option, an option without its value, an argument too many and a wrong number of arguments all look alike.

Bad usage should be explained on standard error ahead of the usage text, naming the offending argument, or the expected and given counts. A slightly misspelled option or command should also get the nearest valid name as a hint. Help output, exit codes and accepted command lines must stay as they are.

The parser knows exactly what is wrong at the moment it rejects an argument, and then throws that knowledge away. An unknown option and an option that comes last without its value share one condition, and both do no more than set `arguments.bad`. A surplus positional argument sets the same flag. By the time `ShowUsage` runs, only a bool is left, so it can print the usage text and nothing more specific.

Take the arguments `SOURCE UPDATE --verd 7` for publish, which probably passes `--verid` among its known options. Today `--verd` is not found in `known`, `bad` becomes true, and `7` is then judged as an argument of its own. The user gets the usage text and code 2, and has to compare the command line with it letter by letter. With the new behaviour the first line on standard error is `loader-pack: unknown option --verd, did you mean --verid?`, then the same usage follows, still with code 2.

The obvious place for the message would be a field in `Arguments` that `ShowUsage` prints. That struct is declared in the shared commands header, though, and this change should stay within the implementation. A file-level variable carrying the text from one function to the other would work, but it would be hidden state between two calls that otherwise communicate only through their parameters. So I let `ParseArguments` collect the explanations in a local string and write them to standard error itself. Commands have to parse before they can call `ShowUsage`, so the explanation lands above the usage.

Collecting instead of printing at once matters because of `--help`. The parser deliberately goes on after a bad argument so that a later `--help` is still seen, and help wins over bad arguments. If I printed inside the loop, `--verd --help` would complain about `--verd` and then show help with code 0. Holding the text until the loop is over lets me drop it when `arguments.help` is set, so help output stays exactly as it is.

The combined condition has to be split in two, since the two failures need different words. An unknown option is reported as unknown even when it also comes last, because the first test is still the search in `known`. Only a known option in last place is told that it needs a value. Both paths keep setting `bad` and continuing, so what follows an unknown option is still judged by itself. Several mistakes in one call give several lines, in the order of the arguments.

For the hint I need a notion of nearness. A prefix match would miss a letter dropped in the middle, which is a common slip, so I count single-character insertions, deletions and substitutions. One row of the usual table is enough. The names are a handful of short words, so the cost is irrelevant, and the function runs only when something has already gone wrong.

The limit for a hint deserves some care. A fixed limit of two differences would suggest `--help` to somebody who passes `--keep` to a command without that option, because the two differ in just two letters. That hint would be misleading. I therefore require three times the distance to be smaller than the length of the valid name. For `--help`, with six characters, two differences give 6 < 6, which is false, so nothing is suggested. For `--verid`, with seven characters, up to two differences pass. The price is that two swapped letters in a short name such as `lint` get no hint, since a swap counts as two differences. The message still names the word in that case, and I prefer silence to a wrong guess. On a tie the first name in the list stays.

The candidates for an option are the names the command takes plus `--json` and `--help`, which the parser accepts regardless of the known options. Without those two, `--jsn` would get no useful answer. The names arrive as a string separated by blanks, so reading them through a string stream suits both that list and the one I build for commands.

In `main` an unknown command is already named, and that text should stay. I only append the hint to it, built from the names in the command table while the loop walks it, with `help` as the starting entry because it is accepted as a command word too. For `publsh` the line changes from `loader-pack: no command publsh` to `loader-pack: no command publsh, did you mean publish?`. For a word that resembles no command the hint is empty and the output is the same as today.

The wrong count belongs in `ShowUsage`, since only there is `positionalCount` known. It is reported only when neither `help` nor `bad` is set. After an unknown option the count is often wrong merely because the option's value was taken as a positional argument, so a second complaint would confuse. With two arguments expected and one given, the new line is `loader-pack: wrong number of arguments: expected 2, got 1`. A fifth positional argument is already rejected by the parser, which names it as unexpected.

Tests should pin down the `--verd` line, a known option in last place, a fifth positional argument, and the wrong count with its two numbers. They should also check that `--keep` draws no hint towards `--help` where it is not known, that `--verd --help` writes nothing to standard error and gives code 0, and that every bad call still returns 2 with the usage text after the explanation. Valid command lines should leave standard error untouched by the parser, since the collected string is then empty.

@@ -4,9 +4,13 @@
 
 #include "framework/SystemCodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,52 @@
     "  keygen KEYFILE                                a key pair for signed packages\n"
     "Exit code: 0 all is well, 1 errors found, 2 bad usage. COMMAND --help says more.\n";
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown word: the nearest of names, which are parted by spaces,
+// or nothing when none is near. Near means that less than a third of the name differs; a looser
+// limit would offer --help for --keep.
+std::string Suggestion(const std::string& word, const std::string& names) {
+    std::istringstream stream(names);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (std::string name; stream >> name;) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance * 3 < name.size() && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + best + "?";
+}
+
 } // namespace
 
 // Goes through the arguments after the command name in one pass and does not stop at a bad one, so
 // a later --help is still seen and ShowUsage can put it first. knownOptions holds the options that
 // take a value, parted by single spaces; --json and --help are accepted whatever it holds.
+// What is wrong with the bad arguments goes to standard error, unless help is asked for.
 Arguments ParseArguments(int argc, char** argv, const char* knownOptions) {
     Arguments arguments;
+    std::string problems; // one line for each bad argument, held back until --help is ruled out
     // The spaces at both ends make the search below match whole options: with "--keep --key"
     // known, --ke is sought as " --ke " and not found.
     const std::string known = std::string(" ") + knownOptions + " ";
@@ -39,8 +82,15 @@
         } else if (argument.rfind("--", 0) == 0) {
             // An unknown option, or one that comes last and so has no value, is bad. What follows
             // an unknown option is not skipped but judged as an argument of its own.
-            if (known.find(" " + argument + " ") == std::string::npos || i + 1 >= argc) {
+            if (known.find(" " + argument + " ") == std::string::npos) {
                 arguments.bad = true;
+                problems += "loader-pack: unknown option " + argument +
+                            Suggestion(argument, known + "--json --help") + "\n";
+                continue;
+            }
+            if (i + 1 >= argc) {
+                arguments.bad = true;
+                problems += "loader-pack: option " + argument + " needs a value\n";
                 continue;
             }
             // The next argument is the value whatever it looks like, even with two dashes in
@@ -58,17 +108,23 @@
             arguments.positional[arguments.count++] = argv[i];
         } else {
             arguments.bad = true;
+            problems += "loader-pack: unexpected argument " + argument + "\n";
         }
     }
+    if (!arguments.help)
+        std::fputs(problems.c_str(), stderr);
     return arguments;
 }
 
 // Returns true when the command must stop, and only then sets code. Help wins over bad arguments:
 // it goes to standard output with code 0, while bad arguments or a wrong count go to standard
-// error with code 2.
+// error with code 2. A wrong count is explained here, bad arguments already by ParseArguments.
 bool ShowUsage(const Arguments& arguments, int positionalCount, const char* usage, int& code) {
     if (!arguments.help && !arguments.bad && arguments.count == positionalCount)
         return false;
+    if (!arguments.help && !arguments.bad)
+        std::fprintf(stderr, "loader-pack: wrong number of arguments: expected %d, got %d\n",
+                     positionalCount, arguments.count);
     std::fputs(usage, arguments.help ? stdout : stderr);
     code = arguments.help ? 0 : 2;
     return true;
@@ -93,11 +149,14 @@
                     {"publish", RunPublish},
                     {"verify", RunVerify},
                     {"keygen", RunKeygen}};
+    std::string names = "help";
     for (const auto& c : commands) {
         // For "loader-pack lint X", argc is 3 and the command gets one argument, X.
         if (command == c.name)
             return c.run(argc - 2, argv + 2);
+        names += std::string(" ") + c.name;
     }
-    std::fprintf(stderr, "loader-pack: no command %s\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "loader-pack: no command %s%s\n%s", command.c_str(),
+                 Suggestion(command, names).c_str(), kUsage);
     return 2;
 }
